Building the header line reads the agent list five times: for the need-you count, the busy correction, the tokens, the waiting count and the cache saving. The rules for who is counted sit between the lines that choose wording, colour and priority, so they are hard to find and compare. The header and the footer also each work out for themselves how much room their leading text leaves. Rework this so that the agents are read once per header, the counting rules stand together apart from the wording, and both lines share one fitting rule. The text shown must stay the same for every state and width.

I start with what `header_line` does today. It writes the name and version, then builds a list of items in order of priority and lets `pack` keep those that fit. Between those items it runs four loops over `s.agents`: one for `need_you`, one for `busy_needing`, one for `tokens` and one for `waiting`. Near the end it calls `cache_saving`, which walks `st.snapshot.agents` a fifth time.

The repeated walks are the smaller problem, because an agent list is usually short. The larger one is that the four counts follow different rules, and a reader has to collect those rules from four places. `need_you` and `waiting` count only agents the filter keeps. `busy_needing` ignores the filter, because it corrects `g.busy`, an aggregate that does not know the filter. `tokens` also covers every agent. These differences are deliberate, but today they are only visible to someone who reads the loops side by side.

I therefore want one struct, `HeaderCounts`, whose fields state what each count covers, and one function, `count_agents`, that fills it in a single loop. The wording then moves into three functions that follow the priorities the present comment names: the notices, the figures of the moment, and the rest. `header_line` keeps the name and version, calls these three in order and hands the result to `pack`.

The filter deserves care in the merged loop. Today `shown.keeps(a)` stands behind a cheap comparison in both loops, so an agent that neither needs its user nor waits never reaches the filter. I keep that property by asking the filter only when `needs_user || waits` holds. Calling it first for every agent would be simpler to read, but it would probably do noticeably more text work on a long list, since the filter compares several texts per agent.

A small example shows the effect. Take an empty filter, `g.busy` equal to 2, and three agents: a busy one with `Attention::approval`, a waiting one with `Attention::your_turn`, and a busy one with `Attention::none`. The present loops give `need_you` 2, `busy_needing` 1 and `waiting` 1, so the header says 2 need you, 1 busy and 1 waiting. The filter is asked three times, because the waiting agent passes through both filtered loops. The single loop gives the same three numbers and asks the filter twice.

With a filter that keeps only the third agent, both versions give `need_you` 0 and `waiting` 0, while `busy_needing` stays 1 and the busy figure stays 1. This is the case that an over-eager merge would break. If the busy correction moved inside the filtered branch, `busy_needing` would fall to 0 and the header would claim 2 busy agents. So the correction stays outside the filter condition in the new loop.

The cache saving needs the same figure in two places, because `cache_saving` is a public function and has to keep working on its own. I move the rule for one agent into `agent_cache_saving`, and both the public function and the header's loop add up its results. An agent without a model, without cache reads or without a known price contributes 0.0. Agents are still added in list order, so the sum is built up as before: 2,000,000 cache reads at an input price of 3 dollars give 5.40 dollars either way.

An alternative is to let the header keep calling `cache_saving(st)` and merge only the other four loops. That is a smaller change, but it leaves a second walk whose reason nobody could see from the header. Another is to store these counts in the aggregates of the snapshot. That does not fit, because the filter and the choice of token metric belong to the screen's state, and the snapshot does not change when the user edits either of them.

The second awkward spot is how the two lines use `pack`. `header_line` measures its leading text, subtracts that from the width with a guard against underflow, packs the items into a separate line and moves the spans over. `footer_line` does the same, but with the literal 2 standing for its two leading spaces. If someone changes that indent, the 2 has to change with it, and nothing reminds them.

I give `pack` the leading line as its first parameter and start `used` at that line's width. The test `used + w > width` then needs no change and no subtraction is left that could underflow. `taken.empty()` still decides whether a separator is charged, so the first item after the leading text gets none, as today. The spans are appended to the leading line itself, which makes the separate moving loops in both callers unnecessary.

The footer at width 20 is a good check by hand. Today 18 cells are available after the indent. "? help" takes 6 and "q quit" with its separator takes 9, which makes 15, and the shortest remaining key, "S rev", would need 8 more. In the new form `used` runs 2, 8, 17, and the same key would reach 25 against 20. Both give "  q quit · ? help". At width 1 the present code has 0 cells left and takes nothing, and the new code finds 2 + 6 greater than 1 and also takes nothing.

The sort key with its arrow is put together twice, once for the header's sort item and once for the footer's "s sort" key, and five footer keys build their parenthesised value by hand. Since I am separating wording from structure anyway, I give the sort text one function and the key with its value another. The texts come out character for character the same, for instance "g group(on)" and "x tok(cumulative)".

Order matters in the header because an item's priority is also its position. The present lambda uses the number of items so far as `place`, and I keep that rule in `add_next`, so optional items such as PAUSED or the note leave no irregularity when they are absent. The three functions must be called in the present order, and within each one the items keep their order too. Otherwise a narrow terminal would drop different items than it does now.

Tests should pin the text, since nothing visible is meant to change. The useful header cases are an agent that is both waiting and in need of its user, a filter that hides a busy agent needing its user, and both token metrics. For fitting, I would compare `plain()` of both lines at a very small width, at a width where exactly one more item fits, and one cell below that. A check that `cache_saving` agrees with the header's cache-saved item would guard the shared rule for one agent.

@@ -39,9 +39,11 @@
   int place = 0;
 };
 
-tk::Line pack(std::vector<Placed> items, size_t width, const tk::Span& separator) {
+// `lead` is always kept and comes first; `width` is the room for it and the items together.
+tk::Line pack(tk::Line lead, std::vector<Placed> items, size_t width,
+              const tk::Span& separator) {
   std::vector<Placed> taken;
-  size_t used = 0;
+  size_t used = lead.width();
   for (Placed& it : items) {
     const size_t w = it.line.width() + (taken.empty() ? 0 : separator.width());
     if (used + w > width) continue;
@@ -50,12 +52,11 @@
   }
   std::stable_sort(taken.begin(), taken.end(),
                    [](const Placed& a, const Placed& b) { return a.place < b.place; });
-  tk::Line out;
   for (size_t i = 0; i < taken.size(); ++i) {
-    if (i > 0 && !separator.content.empty()) out.spans.push_back(separator);
-    for (tk::Span& sp : taken[i].line.spans) out.spans.push_back(std::move(sp));
-  }
-  return out;
+    if (i > 0 && !separator.content.empty()) lead.spans.push_back(separator);
+    for (tk::Span& sp : taken[i].line.spans) lead.spans.push_back(std::move(sp));
+  }
+  return lead;
 }
 
 // The chart column's heights, top to bottom: every panel keeps its minimum first, then the
@@ -96,6 +97,16 @@
 
 std::string on_off(bool b) { return b ? "on" : "off"; }
 
+// The sort key's name and its arrow, as the header and the footer show them.
+std::string sort_text(const UiState& st) {
+  return concat({sort_key_name(st.sort_key), sort_arrow(st)});
+}
+
+// A footer key with the value it stands at now: "g group(on)".
+std::string key_with_value(std::string_view key, std::string_view value) {
+  return concat({key, "(", value, ")"});
+}
+
 void draw_size_message(tk::Buffer& buf, tk::Rect area) {
   std::string msg = "  korvo needs at least 60×16 (have " + std::to_string(area.width) + "×" +
                     std::to_string(area.height) +
@@ -104,6 +115,109 @@
   p.text = tk::Text::raw(msg, tk::fg(palette().muted));
   p.wrap = tk::Wrap::Words;
   p.render(area, buf);
+}
+
+// Dollars the cache saved one agent; 0 when its model is unknown or has no price.
+double agent_cache_saving(const AgentRecord& a, const PriceTable& prices) {
+  if (!a.model || a.tokens_cache_read == 0) return 0.0;
+  const auto price = lookup_price(prices, *a.model);
+  if (!price) return 0.0;
+  return static_cast<double>(a.tokens_cache_read) / 1e6 * price->input_per_mtok * 0.9;
+}
+
+// What the header counts itself, beside the snapshot's aggregates. "Rows" are the agents
+// the filter keeps, which the table draws; the other figures cover every agent.
+struct HeaderCounts {
+  size_t need_you = 0;        // rows whose agent needs its user
+  size_t waiting = 0;         // rows whose agent is waiting
+  uint64_t busy_needing = 0;  // busy or spawning agents that need their user
+  uint64_t tokens = 0;        // by the chosen metric, saturating
+  double cache_saving = 0.0;  // dollars
+};
+
+HeaderCounts count_agents(const UiState& st) {
+  const AgentFilter shown(st.filter, FilterRules{.unicode_lowercase = true, .exact_pid = true});
+  const TokenMetric metric = st.token_metric();
+  HeaderCounts counts;
+  for (const AgentRecord& a : st.snapshot.agents) {
+    const bool needs_user = a.attention != Attention::none;
+    const bool waits = a.status == AgentStatus::waiting;
+    const bool busy = a.status == AgentStatus::busy || a.status == AgentStatus::spawning;
+    // The filter compares texts: it is asked only where its answer counts.
+    if ((needs_user || waits) && shown.keeps(a)) {
+      counts.need_you += needs_user;
+      counts.waiting += waits;
+    }
+    counts.busy_needing += busy && needs_user;
+    counts.tokens = sat_add(counts.tokens, token_metric(a, metric));
+    counts.cache_saving += agent_cache_saving(a, st.prices);
+  }
+  return counts;
+}
+
+// Appends an item of lower priority than those already there, shown after them.
+void add_next(std::vector<Placed>& items, tk::Line line) {
+  const int place = static_cast<int>(items.size());
+  items.push_back(Placed{std::move(line), place});
+}
+
+// What changes what the user sees or must do first: the need-you count, PAUSED, the filter,
+// the note; each only while it applies.
+void add_notices(std::vector<Placed>& items, const UiState& st, const HeaderCounts& counts) {
+  const Palette& p = palette();
+  if (counts.need_you > 0)
+    add_next(items, tk::Line({tk::Span(concat({" ", std::to_string(counts.need_you), " need you "}),
+                                       bold_of(p.alert)),
+                              tk::Span(" ", tk::fg(p.muted))}));
+  if (st.paused)
+    add_next(items, tk::Line({tk::Span(" PAUSED ", tk::fg(tk::kBlack).background(p.waiting).bold()),
+                              tk::Span(" ")}));
+  if (!st.filter.empty())
+    add_next(items, tk::Line({tk::Span(concat({"filter:", clean_for_display(st.filter), "  "}),
+                                       tk::fg(p.waiting))}));
+  if (const auto& note = st.snapshot.note)
+    add_next(items, tk::Line({tk::Span(concat({"ⓘ ", clean_for_display(*note), "  "}),
+                                       tk::fg(p.muted))}));
+}
+
+// The figures of the moment: busy agents, cost, tokens, the plan, CPU and memory.
+void add_current_figures(std::vector<Placed>& items, const UiState& st,
+                         const HeaderCounts& counts) {
+  const Palette& p = palette();
+  const Snapshot& s = st.snapshot;
+  const Aggregates& g = s.aggregates;
+  // An agent that needs its user is not shown as busy (g.busy counts spawning agents too).
+  const uint64_t busy = g.busy - std::min<uint64_t>(g.busy, counts.busy_needing);
+  add_next(items, item(std::to_string(busy), "busy", p.busy));
+  if (g.cost_usd > 0) add_next(items, item(format_cost(g.cost_usd), "cost", p.waiting));
+  if (counts.tokens > 0)
+    add_next(items, item(format_tokens(counts.tokens),
+                         st.fresh_tokens ? "tokens·fresh" : "tokens", p.tokens));
+  if (auto fullest = fullest_window_text(s.sessions.plan))
+    add_next(items, item(*fullest, "plan", p.waiting));
+  add_next(items, item(fixed(g.cpu, 1) + "%", "cpu", p.cpu));
+  const std::string used = format_bytes(sat_sub(s.mem_total, s.mem_available));
+  add_next(items, item(concat({used, "/", format_bytes(s.mem_total)}), "mem", p.mem));
+}
+
+// The rest: the other counts, how the table is ordered, and what the cache saved.
+void add_other_figures(std::vector<Placed>& items, const UiState& st,
+                       const HeaderCounts& counts) {
+  const Palette& p = palette();
+  const Aggregates& g = st.snapshot.aggregates;
+  add_next(items, item(std::to_string(g.active), "agents", p.active));
+  // Waiting agents as the rows show them: sessions no live agent writes have no row.
+  add_next(items, item(std::to_string(counts.waiting), "waiting", p.waiting));
+  add_next(items, item(std::to_string(g.completed), "done", p.done));
+  add_next(items, item(std::to_string(g.subagents), "subagents", p.spawning));
+  add_next(items, item(std::to_string(g.project_count), "projects", p.heading));
+  add_next(items, tk::Line({tk::Span(concat({" sort:", sort_text(st), "  group:",
+                                             on_off(st.grouped), "  "}),
+                                     tk::fg(p.muted))}));
+  if (counts.cache_saving >= 0.01)
+    add_next(items, tk::Line({tk::Span(concat({" ", format_cost(counts.cache_saving), " "}),
+                                       bold_of(p.active)),
+                              tk::Span("cache-saved  ", tk::fg(p.muted))}));
 }
 
 void draw_header(tk::Buffer& buf, tk::Rect area, const UiState& st) {
@@ -169,78 +283,23 @@
 
 double cache_saving(const UiState& st) {
   double saving = 0.0;
-  for (const AgentRecord& a : st.snapshot.agents) {
-    if (!a.model || a.tokens_cache_read == 0) continue;
-    if (auto price = lookup_price(st.prices, *a.model))
-      saving += static_cast<double>(a.tokens_cache_read) / 1e6 * price->input_per_mtok * 0.9;
-  }
+  for (const AgentRecord& a : st.snapshot.agents) saving += agent_cache_saving(a, st.prices);
   return saving;
 }
 
 tk::Line header_line(const UiState& st, size_t width) {
   const Palette& p = palette();
-  const Snapshot& s = st.snapshot;
-  const Aggregates& g = s.aggregates;
+  const HeaderCounts counts = count_agents(st);
   tk::Line line;
   line.spans.emplace_back(" korvo ", bold_of(p.accent));
   line.spans.emplace_back(concat({"v", kVersion, "  "}), tk::fg(p.muted));
 
-  // By priority: what changes what the user sees or must do first (the need-you count,
-  // PAUSED, the filter, the note), then the figures of the moment, then the rest.
+  // The order of these calls is the items' priority and their order on the line.
   std::vector<Placed> items;
-  auto add = [&](tk::Line l) {
-    const int place = static_cast<int>(items.size());
-    items.push_back(Placed{std::move(l), place});
-  };
-  // Counted from the attention of the rows the table draws (the filter's agents).
-  const AgentFilter shown(st.filter, FilterRules{.unicode_lowercase = true, .exact_pid = true});
-  size_t need_you = 0;
-  for (const AgentRecord& a : s.agents) need_you += a.attention != Attention::none && shown.keeps(a);
-  if (need_you > 0)
-    add(tk::Line({tk::Span(concat({" ", std::to_string(need_you), " need you "}), bold_of(p.alert)),
-                  tk::Span(" ", tk::fg(p.muted))}));
-  if (st.paused)
-    add(tk::Line({tk::Span(" PAUSED ", tk::fg(tk::kBlack).background(p.waiting).bold()),
-                  tk::Span(" ")}));
-  if (!st.filter.empty())
-    add(tk::Line({tk::Span("filter:" + clean_for_display(st.filter) + "  ", tk::fg(p.waiting))}));
-  if (s.note) add(tk::Line({tk::Span("ⓘ " + clean_for_display(*s.note) + "  ", tk::fg(p.muted))}));
-  // An agent whose row shows that it needs its user is counted there, not as busy (which
-  // counts spawning agents too).
-  uint64_t busy_needing = 0;
-  for (const AgentRecord& a : s.agents)
-    busy_needing += (a.status == AgentStatus::busy || a.status == AgentStatus::spawning) &&
-                    a.attention != Attention::none;
-  add(item(std::to_string(g.busy - std::min<uint64_t>(g.busy, busy_needing)), "busy", p.busy));
-  if (g.cost_usd > 0) add(item(format_cost(g.cost_usd), "cost", p.waiting));
-  uint64_t tokens = 0;
-  for (const AgentRecord& a : s.agents)
-    tokens = sat_add(tokens, token_metric(a, st.token_metric()));
-  if (tokens > 0)
-    add(item(format_tokens(tokens), st.fresh_tokens ? "tokens·fresh" : "tokens", p.tokens));
-  if (auto fullest = fullest_window_text(s.sessions.plan)) add(item(*fullest, "plan", p.waiting));
-  add(item(fixed(g.cpu, 1) + "%", "cpu", p.cpu));
-  add(item(format_bytes(sat_sub(s.mem_total, s.mem_available)) + "/" + format_bytes(s.mem_total),
-           "mem", p.mem));
-  add(item(std::to_string(g.active), "agents", p.active));
-  // Waiting agents as the rows show them: sessions no live agent writes have no row.
-  size_t waiting = 0;
-  for (const AgentRecord& a : s.agents) waiting += a.status == AgentStatus::waiting && shown.keeps(a);
-  add(item(std::to_string(waiting), "waiting", p.waiting));
-  add(item(std::to_string(g.completed), "done", p.done));
-  add(item(std::to_string(g.subagents), "subagents", p.spawning));
-  add(item(std::to_string(g.project_count), "projects", p.heading));
-  add(tk::Line({tk::Span(" sort:" + std::string(sort_key_name(st.sort_key)) +
-                             std::string(sort_arrow(st)) + "  group:" + on_off(st.grouped) + "  ",
-                         tk::fg(p.muted))}));
-  if (const double saving = cache_saving(st); saving >= 0.01)
-    add(tk::Line({tk::Span(concat({" ", format_cost(saving), " "}), bold_of(p.active)),
-                  tk::Span("cache-saved  ", tk::fg(p.muted))}));
-
-  const size_t lead = line.width();
-  tk::Line rest = pack(std::move(items), width > lead ? width - lead : 0, tk::Span(""));
-  for (tk::Span& sp : rest.spans) line.spans.push_back(std::move(sp));
-  return line;
+  add_notices(items, st, counts);
+  add_current_figures(items, st, counts);
+  add_other_figures(items, st, counts);
+  return pack(std::move(line), std::move(items), width, tk::Span(""));
 }
 
 tk::Line footer_line(const UiState& st, size_t width) {
@@ -252,25 +311,22 @@
   const std::vector<Key> keys = {
       {1, "? help"},
       {0, "q quit"},
-      {2, "s sort(" + std::string(sort_key_name(st.sort_key)) + std::string(sort_arrow(st)) + ")"},
+      {2, key_with_value("s sort", sort_text(st))},
       {8, "/ filter"},
       {10, std::string("p ") + (st.paused ? "resume" : "pause")},
       {12, "Enter detail"},
       {11, "↑↓ select"},
       {3, "S rev"},
-      {4, std::string("x tok(") + (st.fresh_tokens ? "fresh" : "cumulative") + ")"},
-      {5, "g group(" + on_off(st.grouped) + ")"},
+      {4, key_with_value("x tok", st.fresh_tokens ? "fresh" : "cumulative")},
+      {5, key_with_value("g group", on_off(st.grouped))},
       {9, "K kill"},
-      {6, "t tree(" + on_off(st.tree) + ")"},
-      {7, "C compact(" + on_off(st.compact) + ")"},
+      {6, key_with_value("t tree", on_off(st.tree))},
+      {7, key_with_value("C compact", on_off(st.compact))},
   };
   const tk::Style muted = tk::fg(palette().muted);
   std::vector<Placed> items;
   for (const Key& k : keys) items.push_back(Placed{tk::Line({tk::Span(k.text, muted)}), k.place});
-  tk::Line line({tk::Span("  ", muted)});
-  tk::Line rest = pack(std::move(items), width > 2 ? width - 2 : 0, tk::Span(" · ", muted));
-  for (tk::Span& sp : rest.spans) line.spans.push_back(std::move(sp));
-  return line;
+  return pack(tk::Line({tk::Span("  ", muted)}), std::move(items), width, tk::Span(" · ", muted));
 }
 
 FrameFeedback draw_frame(tk::Buffer& buf, const UiState& st) {
